The polling and request handling in the cluster transport is written out several times. The wait loop and `ExchangeRound::finished()` each make their own `MPI_Testall` call. The exchange copies its two requests into a local array in two places, and `finished()` must then copy them back by hand. `shareCommandLine` spells out the same broadcast and wait twice. A later change to one copy can easily miss the other, and a forgotten copy-back would leave stale request handles. Please have each of these steps written once, with the messages exchanged, their order and the failure texts unchanged.

This code asks MPI whether a group of requests is complete in two places. `waitFor` calls `MPI_Testall` inside its loop, and `ExchangeRound::finished()` calls it once for the exchange. Both declare a `done` flag, both pass `MPI_STATUSES_IGNORE`, and both hand the result to `check` with a text that says what was being waited for. The only real difference is that one repeats the question and the other asks it once.

The more awkward part is how the exchange stores its requests. `Requests` has two separate members, `sum` and `gather`, but `MPI_Testall` wants an array. The destructor and `finished()` therefore each build a local `both` from the members. In `finished()` the copy has a consequence: MPI sets completed requests to `MPI_REQUEST_NULL` in the array it is given, so the function has to write `both[0]` and `both[1]` back. If those two assignments were lost, the members would keep handles that MPI has already released, and the destructor would then test them again. The present code is correct, but only because of that manual step.

The simplest cure is to store the requests in the form MPI takes. If `Requests` holds the array itself, `MPI_Testall` updates the stored handles directly, and there is nothing to copy in either direction. The number of requests and the text "the search's exchange" are also needed in both the destructor and `finished()`, so I keep them beside the array as `Count` and `What`. The cost is that `start` now writes to `both[0]` and `both[1]` instead of named members, so a comment on the array says which request is which.

I considered keeping `sum` and `gather` and testing each with its own `MPI_Test`. That also avoids the copying, but it replaces one call with two, and `waitFor` would no longer serve the destructor as it stands. Another possibility is a helper that builds the array and writes it back, but that only moves the copy-back to another place. The array as the stored form removes the need for it.

For the test itself I add `allFinished`, which makes the `MPI_Testall` call, checks it and returns the flag. `waitFor` becomes a loop that runs while `allFinished` is false, and `finished()` returns its result. `spinEnd` is still computed before the first test, and the choice between yielding and sleeping is still made only after a test that found something pending. A wait whose requests are already complete therefore returns without yielding or sleeping, as it does today.

`shareCommandLine` has its own repetition: an `MPI_Ibcast` from rank 0 on `commandComm`, followed by a wait, once for the length and once for the characters. Only the buffer, the count and the datatype differ, so these become the parameters of `broadcastToAll`. The two broadcasts have to stay separate, because the receiving ranks need the length before they can resize `line`. A blocking `MPI_Bcast` would be shorter still, but the transport promises that a waiting rank polls and sleeps, so that it leaves its core to the search. The helper therefore keeps the non-blocking call and `waitFor`.

Take the command "go depth 10", which has 11 characters. Today rank 0 broadcasts one `MPI_UNSIGNED_LONG_LONG` with the value 11, each rank resizes `line` to 11, and then 11 `MPI_CHAR` elements follow. With the helper the same two broadcasts go out in the same order with the same counts. An empty line gives a length of 0 and then a broadcast of 0 characters. That second broadcast must still take place on every rank, so I add no shortcut for it.

For the exchange, consider a round in which the sum is complete but the gathering is not. `MPI_Testall` sets the flag to 0 and `finished()` returns false, both now and afterwards. Once both are complete, the flag is 1 and both handles become `MPI_REQUEST_NULL`. Today they reach the members through the two assignments, and afterwards they are already in place. An `ExchangeRound` that was never started holds two null requests, so `finished()` returns true in both versions, as the interface promises.

Nothing changes for callers. The command source still calls `Cluster::shareCommandLine(line)`, and the search still polls with `while (!round.finished())`. `Requests` is a private nested type that is only declared in the header, so its layout can change here alone. The texts passed to `check` also stay: "MPI_Ibcast", "the command broadcast", "MPI_Iallreduce", "MPI_Iallgather" and "the search's exchange".

A useful test needs at least two ranks under `mpirun`. It should share a normal line, an empty line and then a shorter line after a longer one, and compare the text on every rank. For the exchange it should check that a fresh round reports finished, that the sums and the gathered blocks are right once `finished()` returns true, and that a second round on the same object works. It should also destroy a round that is still running and then read its buffers, because the destructor has to wait on the stored requests.

@@ -50,17 +50,29 @@
         failRun(what, code);
 }
 
+// Whether all `count` requests have finished; MPI then sets each of them to MPI_REQUEST_NULL.
+bool allFinished(MPI_Request* requests, int count, const char* what) {
+    int done = 0;
+    check(MPI_Testall(count, requests, &done, MPI_STATUSES_IGNORE), what);
+    return done;
+}
+
 void waitFor(MPI_Request* requests, int count, const char* what) {
     const auto spinEnd = std::chrono::steady_clock::now() + SpinBeforeSleep;
-    for (int done = 0;;) {
-        check(MPI_Testall(count, requests, &done, MPI_STATUSES_IGNORE), what);
-        if (done)
-            return;
+    while (!allFinished(requests, count, what)) {
         if (std::chrono::steady_clock::now() < spinEnd)
             std::this_thread::yield();
         else
             std::this_thread::sleep_for(PollInterval);
     }
+}
+
+// Sends rank 0's `count` elements at `data` to the same place on every other rank, as one
+// part of a command, and waits until this rank's share of the broadcast is done.
+void broadcastToAll(void* data, int count, MPI_Datatype type) {
+    MPI_Request request = MPI_REQUEST_NULL;
+    check(MPI_Ibcast(data, count, type, 0, commandComm, &request), "MPI_Ibcast");
+    waitFor(&request, 1, "the command broadcast");
 }
 
 // mpirun ends every rank when one of them dies or cannot start; rank 0 then says why the
@@ -121,41 +133,35 @@
 
 void shareCommandLine(std::string& line) {
     unsigned long long length = line.size();
-    MPI_Request request;
-    check(MPI_Ibcast(&length, 1, MPI_UNSIGNED_LONG_LONG, 0, commandComm, &request), "MPI_Ibcast");
-    waitFor(&request, 1, "the command broadcast");
+    broadcastToAll(&length, 1, MPI_UNSIGNED_LONG_LONG);
     line.resize(length);
-    check(MPI_Ibcast(line.data(), int(length), MPI_CHAR, 0, commandComm, &request), "MPI_Ibcast");
-    waitFor(&request, 1, "the command broadcast");
+    broadcastToAll(line.data(), int(length), MPI_CHAR);
 }
 
 struct ExchangeRound::Requests {
-    MPI_Request sum = MPI_REQUEST_NULL;
-    MPI_Request gather = MPI_REQUEST_NULL;
+    static constexpr int Count = 2;
+    static constexpr const char* What = "the search's exchange";
+    // First the sums of the counters, then the gathering of the blocks; kept as the array
+    // that MPI tests and updates in place.
+    MPI_Request both[Count] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL};
 };
 
 ExchangeRound::ExchangeRound() : requests(std::make_unique<Requests>()) {}
 
 ExchangeRound::~ExchangeRound() {
-    MPI_Request both[] = {requests->sum, requests->gather};
-    waitFor(both, 2, "the search's exchange");
+    waitFor(requests->both, Requests::Count, Requests::What);
 }
 
 void ExchangeRound::start(const std::int64_t* counters, std::int64_t* sums, int count, const void* block,
                           void* gathered, int bytes) {
-    check(MPI_Iallreduce(counters, sums, count, MPI_INT64_T, MPI_SUM, searchComm, &requests->sum),
+    check(MPI_Iallreduce(counters, sums, count, MPI_INT64_T, MPI_SUM, searchComm, &requests->both[0]),
           "MPI_Iallreduce");
-    check(MPI_Iallgather(block, bytes, MPI_BYTE, gathered, bytes, MPI_BYTE, searchComm, &requests->gather),
+    check(MPI_Iallgather(block, bytes, MPI_BYTE, gathered, bytes, MPI_BYTE, searchComm, &requests->both[1]),
           "MPI_Iallgather");
 }
 
 bool ExchangeRound::finished() {
-    MPI_Request both[] = {requests->sum, requests->gather};
-    int done = 0;
-    check(MPI_Testall(2, both, &done, MPI_STATUSES_IGNORE), "the search's exchange");
-    requests->sum = both[0];
-    requests->gather = both[1];
-    return done;
+    return allFinished(requests->both, Requests::Count, Requests::What);
 }
 
 
